The alias fuzz target walks the entries of a loaded file only with the iterator's mode 0, so the mode that gives just the entries flagged for the hard-disk check gets no coverage. Have the target also run that mode on each loaded file, and trap when its entries differ from the flagged ones of the full walk. A damaged file that makes it skip or invent an entry should not go unnoticed.

For each handler in the manager's list, the target builds `zAliasEntryIter entries(*h, 0)` and calls the one-argument `FNext(id)`. Mode 0 gives every entry, and that form of `FNext` does not return the flags. The class has a second mode, 1, which gives only the entries with `kAliasCheckCopy` set. The hard-disk check probably depends on it, yet this walk never selects it. If mode 1 stopped early, ran past the last entry or tested the wrong bit, the target would finish normally.

The two modes describe the same entries, so one can check the other without any outside knowledge of the file. I add `CheckFlaggedEntries`, which runs a mode 0 iterator and a mode 1 iterator over one handler together. Whenever the full walk returns flags containing `kAliasCheckCopy`, the filtered walk must return the same id and the same flags next. When the full walk ends, the filtered one must have nothing left. Simply draining a mode 1 iterator would only catch crashes, and comparing two counts would miss one entry replaced by another. Collecting the ids in a vector would also work, but stepping both iterators together needs no storage and stops at the first difference.

Take a file with two entries, the first with flags 0x04 and the second with flags 0. The present walk visits both ids and never learns their flags, so a mode 1 that returned nothing would leave no trace. With the new check, the full walk reports 0x04 for the first entry, and the filtered walk must return that id with 0x04. The second entry is passed over, and the last `FNext` on the filtered iterator must return false. If both entries have flags 0, the filtered walk must be empty from the start, and the final check covers that. A file without entries takes the same path.

The call comes before the existing iterator is built, so the helper's two iterators are destroyed before the lookups begin. They do hold the handler's blocks locked at the same time as each other. Nested locks should be fine, because the lookups in the existing loop probably lock the same blocks while `entries` is alive, but this is worth confirming in the lock code. The call stays inside the outer `zTry`, so a framework error raised while iterating is swallowed there, as one from the existing walk is. A mismatch uses `__builtin_trap()`, which no handler can swallow.

The comment at the top of the file says what the target does with a loaded file, so it has to mention the comparison too. Which bytes select raw or structured input does not change, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a file with flagged and unflagged entries mixed, one whose last entry is flagged, and one with no flagged entry.

@@ -1,7 +1,8 @@
 // The alias-file loader fed arbitrary bytes, then every entry of every file
-// that loaded looked up and expanded. The first byte picks raw bytes (even)
-// or a sound file whose values are the lines of the rest (odd), so that the
-// value markers are reached often.
+// that loaded looked up and expanded, and the iteration over the entries
+// flagged for the hard-disk check compared with the full one. The first byte
+// picks raw bytes (even) or a sound file whose values are the lines of the
+// rest (odd), so that the value markers are reached often.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -41,6 +42,24 @@
     return file.Bytes();
 }
 
+// Mode 1 of the entry iterator must give exactly the entries that mode 0
+// gives with kAliasCheckCopy set, in the same order and with the same flags.
+void CheckFlaggedEntries(zAliasHandler& handler) {
+    zAliasEntryIter all(handler, 0);
+    zAliasEntryIter flagged(handler, 1);
+    uint16_t id = 0;
+    uint16_t flags = 0;
+    uint16_t flaggedId = 0;
+    uint16_t flaggedFlags = 0;
+    while (all.FNext(id, flags)) {
+        if ((flags & kAliasCheckCopy) == 0) continue;
+        if (!flagged.FNext(flaggedId, flaggedFlags)) __builtin_trap();
+        if (flaggedId != id || flaggedFlags != flags) __builtin_trap();
+    }
+    // Nothing may be left once the full walk has ended.
+    if (flagged.FNext(flaggedId, flaggedFlags)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +72,7 @@
     zTry([] {
         zAliasManager manager(zFileSpec("C:\\FUZZ.ALB"));
         for (zAliasHandler* h = manager.Head(); h != nullptr; h = h->Next()) {
+            CheckFlaggedEntries(*h);
             zAliasEntryIter entries(*h, 0);
             uint16_t id = 0;
             while (entries.FNext(id)) {
